The history bench can answer "yes" for figures it never measured. If the in-process programming is refused, fails part way, or runs for no rounds at all, the row comparing programming with and without the history can still come out under its 5 ms target. The SQLite rows are also printed without checking that the records reached the file. A figure that could not be measured should still have its row in the table, marked as failed and not holding, with the reason on stderr. Otherwise a broken history looks like a fast one.

The weak point is how `programmingMs` reports trouble. When `program` refuses to start, it returns -1, and `sqliteFigures` treats that -1 as a number of milliseconds. The comparison is `with - without < 5`, so a sentinel that is small and negative slips through easily. Nothing between the refusal and the printed row tells a failure from a fast run.

Two inputs show it. If both runs are refused, `without` and `with` are both -1, the difference is 0.00 ms, and the row says "yes". If only the run with the recorder is refused and the other has a median of, say, 12 ms, the difference is -13.00 ms, which also says "yes". With the new lines `programmingMs` gives an empty optional in either case, and the row reads "failed" and "no".

The number of rounds has the same effect. With `rounds` at 0 the loop body never runs, `ms` stays empty, and `bench::median` returns 0 for an empty vector. Both medians are then 0, the difference is 0.00 ms, and the target appears to be met by a bench that programmed nothing. I refuse anything below 1 at the top of `programmingMs` and say so on stderr, so a row is still printed but does not hold.

A third case is quieter. The present code takes the time when `ended` arrives and pushes it into `ms` whatever the outcome was. A programming that stops early ends sooner than a complete one, so failures would make the median look better. `ended` carries no result, but `ProgramOperation` also has `finished`, which delivers the typed `ProgramResult` exactly once before `ended`. Connecting to it gives me `succeeded()`, which also covers verify mismatches, and this request asks for verify.

I keep the clock reading in the `ended` handler, because the existing comment explains that the record is made and handed over before that signal. Moving the measurement to `finished` might leave out the very cost this bench is about. The new handler only stores a flag, and it builds the summary text only when the run did not succeed, so a good round gains practically nothing inside the timed interval. The small remaining cost is the same with and without the recorder, so it cancels in the difference.

The return value of `session.bench().open()` is ignored today as well. If the virtual selector did not open, the later start would probably be refused for want of a port, and the reason would be less clear than the one `open` can give. I pass it an error string and stop there. The default options name no memory file, so I expect this branch to be rare, but checking it costs little and keeps the cause next to the effect.

For the return type I considered keeping `double` and testing for a negative value in the caller. That leaves a magic number which the next caller can forget, which is how the problem arises now. `std::optional<double>` makes the missing figure explicit, and `printRow` already uses an optional for its own `holds`, so it fits the bench code. The final `return bench::median(ms);` converts without being touched.

The SQLite figures need a different check. `record` returns at once and the write happens on the recorder's thread, and a problem with the local file is reported only through a signal that this function does not listen to. If the file cannot be written, handing over 1000 records is still quick, so the "< 5 ms" row holds although nothing was kept. I could connect to `problem`, but it crosses threads and says only that something went wrong. Counting what is in the file answers the question directly.

So after the second clock reading I open the same file with a `HistoryStore` of its own and count the ids with `idsInOrder`. The recorder still has the file open, but `sync` has waited for every record taken so far, and the rest of the program also reads the history while a recorder exists. The check comes after `writeMs` is computed, so it adds nothing to either figure. The store lives inside a small helper and is gone before the programming runs begin.

If, for example, 0 of the 1000 records are in the file, the present lines print both SQLite figures as usual and go on to programming. The new lines say "SQLite: 0 of 1000 records kept" on stderr, print all three rows as failed, and return. I include the programming row because a comparison with the history means little when the history is not being kept. The write row normally has "-" as its answer because it has no target; on failure it says "no", since something did go wrong.

In `sqliteFigures` I run the measurement with the recorder only if the one without it succeeded. A bad `--rounds` value would otherwise print the same complaint twice, and half a comparison is of no use anyway. The three figure names become local strings so that a failed row and a measured row carry exactly the same label, which matters to whoever compares one table with another. The labels, targets and number formats of a good run stay as they are.

To pin this down I would run the bench with `--rounds 0` and expect the programming row to say "failed" and "no" while the two SQLite rows are measured as before. A normal run should print the same three labels with real figures. It still has to be checked that the virtual selector verifies the pattern image cleanly in every round, because a mismatch that passed unnoticed before now fails the row. That is the right outcome, since a programming that does not verify is not the one being timed.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quarvel;
@@ -58,11 +60,37 @@
     return target;
 }
 
-// Median milliseconds of a programming of the in-process selector, with or without a recorder.
-double programmingMs(history::HistoryRecorder* recorder, int rounds)
-{
+// A figure that could not be measured: its row is printed all the same, and does not hold.
+void printFailedRow(const std::string& figure, const std::string& target)
+{
+    printRow(figure, target, "failed", false);
+}
+
+// How many records a history file holds; 0, with the reason on stderr, when it does not open.
+std::size_t recordsIn(const history::HistoryTarget& file)
+{
+    history::HistoryStore store(QStringLiteral("bench-check-file"));
+    if (!store.open(file)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+        return 0;
+    }
+    return store.idsInOrder().size();
+}
+
+// Median milliseconds of a programming of the in-process selector, with or without a recorder;
+// empty, with the reason on stderr, when there was nothing to measure or a programming failed.
+std::optional<double> programmingMs(history::HistoryRecorder* recorder, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be 1 or more\n");
+        return std::nullopt;
+    }
     session::SelectorSession session;
-    session.bench().open();
+    QString error;
+    if (!session.bench().open({}, &error)) {
+        std::fprintf(stderr, "the virtual selector did not open: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     session.device().setHistory(recorder);
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -73,14 +101,30 @@
         QElapsedTimer clock;
         clock.start();
         auto started = session.device().program(request);
-        if (!started) return -1;
+        if (!started) {
+            std::fprintf(stderr, "programming %d of %d did not start: %s\n", i + 1, rounds,
+                         qPrintable(started.refusalText()));
+            return std::nullopt;
+        }
         double took = 0;
+        bool succeeded = false;
+        QString failure;
+        QObject::connect(started.operation, &session::ProgramOperation::finished, &loop,
+                         [&](const session::ProgramResult& result) {
+                             succeeded = result.succeeded();
+                             if (!succeeded) failure = result.summary();
+                         });
         // Until the operation has ended: its record is made and handed over before ended().
         QObject::connect(started.operation, &session::Operation::ended, &loop, [&] {
             took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         });
         loop.exec();
+        // A programming that failed may have ended early: its time says nothing.
+        if (!succeeded) {
+            std::fprintf(stderr, "programming %d of %d failed: %s\n", i + 1, rounds, qPrintable(failure));
+            return std::nullopt;
+        }
         ms.push_back(took);
     }
     return bench::median(ms);
@@ -106,21 +150,37 @@
     const double callerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRecords;
     recorder.sync();
     const double writeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRecords;
+    const std::string addedFigure = "history: time added to an operation by its record (SQLite)";
+    const std::string writeFigure = "history: SQLite write per record, on the recorder's thread";
+    const std::string programFigure =
+        "history: programming with the history minus without (in-process selector)";
+    // Without every record in the file these would be the times of a history that is not kept.
+    const std::size_t kept = recordsIn(config.local);
+    if (kept != kRecords) {
+        std::fprintf(stderr, "SQLite: %zu of %d records kept\n", kept, kRecords);
+        printFailedRow(addedFigure, "< 5 ms");
+        printFailedRow(writeFigure, "-");
+        printFailedRow(programFigure, "< 5 ms");
+        return;
+    }
     std::printf("SQLite: %.3f ms per record on the operation's thread, %.2f ms per record written by the "
                 "recorder's thread (%d records)\n",
                 callerMs, writeMs, kRecords);
-    printRow("history: time added to an operation by its record (SQLite)", "< 5 ms",
-             format("%.3f ms", callerMs), callerMs < 5);
-    printRow("history: SQLite write per record, on the recorder's thread", "-", format("%.2f ms", writeMs));
-
-    const double without = programmingMs(nullptr, rounds);
-    const double with = programmingMs(&recorder, rounds);
+    printRow(addedFigure, "< 5 ms", format("%.3f ms", callerMs), callerMs < 5);
+    printRow(writeFigure, "-", format("%.2f ms", writeMs));
+
+    const std::optional<double> without = programmingMs(nullptr, rounds);
+    const std::optional<double> with = without ? programmingMs(&recorder, rounds) : std::nullopt;
+    if (!with) {
+        printFailedRow(programFigure, "< 5 ms");
+        return;
+    }
+    const double added = *with - *without;
     std::printf(
         "programming the in-process selector: %.2f ms without the history, %.2f ms with it (median of "
         "%d)\n",
-        without, with, rounds);
-    printRow("history: programming with the history minus without (in-process selector)", "< 5 ms",
-             format("%.2f ms", with - without), with - without < 5);
+        *without, *with, rounds);
+    printRow(programFigure, "< 5 ms", format("%.2f ms", added), added < 5);
 }
 
 void serverFigures(const QString& url)
